A text search with DbfFindText can only say which values a row must have. There is no way to ask for the rows that do not have a value, such as every entry whose state is not DONE, so callers have to fetch everything and filter it themselves. Let a pair written as "!NAME=VALUE" leave out the rows whose field equals that value. It should work alone, together with ordinary pairs, and several times for the same field. The no-case flag should apply to it as well. Searches through DbfFind and texts without such pairs must behave as they do today.

The search accepts a row only when all its keys match. RowMatches walks the keys, compares each one with the bytes of its field and returns false on the first difference. Nothing in that loop can express the opposite condition, so a row can be selected for a value it has but not for a value it lacks.

DbfFindText inherits this limit. It splits the text at '|' and '=', puts each value into one query record with DbfPutText and passes the record to DbfFind. A caller who wants the entries that are not DONE has no text to write for it. The remaining choice is to fetch a wider set and filter it by hand, which repeats the field comparison outside the engine.

The text form is the natural place for the new condition. A flag for DbfFind would need a public constant for callers, and it would apply to the whole query, so it could not mix a wanted field with an unwanted one. DbfSearchKey has a field index and the bytes, with no room for a marker, and I do not want to alter a type that other code shares. A mark in the text needs neither.

I put the mark in front of the name, as in "!NAME=VALUE". The form "NAME!=VALUE" looks more familiar, but DbfParseSchema cuts names to 11 characters. With an 11-character field name a trailing mark would be cut off, and the search would quietly select the rows it was meant to leave out. With a leading mark the cut removes the last letter of the name instead, so the lookup most likely fails with an error. A name of 10 characters fits together with its mark.

The comparison itself should stay in one place. I split it out as KeyMatches, which compares one key with one row and honours noCase. RowMatches then requires a match for every wanted key and rejects the row when any excluded key matches. Wanted and excluded values therefore follow the same rules for width, padding and case.

The excluded values still have to be in the form the field stores, and DbfPutText already produces that form for wanted values. However, a query record holds one value per field. If "!STATE=DONE|!STATE=HELD" went into one record, the second value would replace the first. AddExcluded therefore builds a separate query record for each excluded pair and appends the resulting key to a list. This also allows a wanted and an excluded value for the same field in one text.

CollectKeys writes its keys and its touched list into the record it is given as the result. If I gave it the caller's result while the text is still being read, a later bad pair would leave that record with touched fields from an exclusion. AddExcluded uses a scratch record on the same table instead, so the caller's result is not changed at this stage.

The search body needs the excluded list, but the signature of DbfFind has to stay as it is. I move the body into an internal function, FindRows, with one extra parameter, and DbfFind calls it with an empty list. With no excluded keys, the second loop in RowMatches does nothing and the condition after CollectKeys returns the same code as before. Code such as the engine's coverage table, which reaches the search through DbfAddValue and DbfSetValue, should therefore notice no difference.

A text with nothing but exclusions needs one more adjustment. The ordinary query then has no touched field, and CollectKeys answers kBadArgument because an empty key list would match every row. That refusal remains right when there is nothing else to narrow the search. With at least one excluded key it is wrong, so FindRows returns the code only when the excluded list is empty. The comment at the end of CollectKeys has to say this too.

Take a table with the fields NAME and STATE, where STATE is four characters wide, and three rows whose states are OPEN, DONE and OPEN. The table stands on record 1 and the call is DbfFindText with "!STATE=DONE" and kDbfFindAll. At present the loop passes "!STATE" to DbfPutText as a field name. No such field exists, so that call probably returns kNoSuchField, 9575, and the search does not run. With the change, the key "DONE" goes into the excluded list and the ordinary query stays empty. Rows 1 and 3 are accepted, row 2 is rejected, and the stored outcome is kOk.

With "NAME=ANN|!STATE=DONE" on the same table, NAME goes into the ordinary query and STATE into the excluded list. A row for ANN in state OPEN is accepted, while a row for ANN in state DONE passes the first loop of RowMatches and fails the second. A text such as "userid=12|name=name5" contains no mark, so both of its pairs go to DbfPutText as they do now.

Case deserves attention, because DbfParseSchema upper-cases the text. Without kDbfFindNoCase, "!STATE=done" becomes a comparison with DONE, and a row that stores "done" in small letters is still returned. Wanted values have the same property today. With the flag set, KeyMatches folds both sides and the row is left out. I keep the two kinds of pair consistent and give exclusions no rule of their own.

Errors should be explicit. If DbfPutText refuses an excluded value, its code stops the loop just as it does for a wanted value, and DbfFindText stores it in the result. If CollectKeys finds no usable key for the pair, for example because the field is a memo, AddExcluded returns that code as well. Dropping the pair quietly would return rows that the caller asked to leave out. A field whose own name begins with an exclamation mark can no longer be named plainly in a text, but dBase field names start with a letter, so I accept that.

A test should pin down an exclusion alone, an exclusion next to a wanted pair, and two exclusions on one field, where both values have to be absent from the result. It should compare the same exclusion with and without kDbfFindNoCase on a row stored in small letters, and check that an unknown name after the mark gives an error. The first of these cases also confirms that DbfParseSchema leaves the mark in the name, which its description suggests but which is worth fixing in a test. An empty text must still give kBadArgument.

@@ -12,25 +12,35 @@
 // Target size of the read buffer in DbfFind; a longer row still gets a buffer of one row.
 constexpr std::uint32_t kChunkBytes = 65535;
 
+// In front of a name in the text of DbfFindText: rows with that value are left out. A leading mark
+// survives the cut of long names, a trailing one would not.
+constexpr char kExcludeMark = '!';
+
 // The unsigned parameter matters: toupper is undefined for negative values other than EOF, which a
 // signed char above 127 would give.
 std::uint8_t Fold(std::uint8_t c) { return static_cast<std::uint8_t>(std::toupper(c)); }
 
-// Every key must match. CollectKeys made each key exactly as wide as its field, so neither
-// comparison runs into the next field.
+// CollectKeys made each key exactly as wide as its field, so neither comparison runs into the next
+// field.
+bool KeyMatches(const std::uint8_t* row, const VQCDbfTable* table, const DbfSearchKey& key, bool noCase) {
+    const DbfFieldDescriptor& field = table->m_fields[key.wField];
+    const std::uint8_t* bytes = row + field.dwOffset;
+    const auto* wanted = reinterpret_cast<const std::uint8_t*>(key.bytes.data());
+    if (!noCase) return std::memcmp(bytes, wanted, key.bytes.size()) == 0;
+    for (std::size_t i = 0; i < key.bytes.size(); ++i) {
+        if (Fold(bytes[i]) != Fold(wanted[i])) return false;
+    }
+    return true;
+}
+
+// Every wanted key must match, and no excluded key may.
 bool RowMatches(const std::uint8_t* row, const VQCDbfTable* table, const std::vector<DbfSearchKey>& keys,
-                bool noCase) {
+                const std::vector<DbfSearchKey>& excluded, bool noCase) {
     for (const DbfSearchKey& key : keys) {
-        const DbfFieldDescriptor& field = table->m_fields[key.wField];
-        const std::uint8_t* bytes = row + field.dwOffset;
-        const auto* wanted = reinterpret_cast<const std::uint8_t*>(key.bytes.data());
-        if (noCase) {
-            for (std::size_t i = 0; i < key.bytes.size(); ++i) {
-                if (Fold(bytes[i]) != Fold(wanted[i])) return false;
-            }
-        } else if (std::memcmp(bytes, wanted, key.bytes.size()) != 0) {
-            return false;
-        }
+        if (!KeyMatches(row, table, key, noCase)) return false;
+    }
+    for (const DbfSearchKey& key : excluded) {
+        if (KeyMatches(row, table, key, noCase)) return false;
     }
     return true;
 }
@@ -71,14 +81,16 @@
             break;
         }
     }
-    // Fields that were dropped do not fail the search, they just no longer narrow it. It is
-    // refused only when no key is left, since an empty key list would match every row.
+    // Fields that were dropped do not fail the search, they just no longer narrow it. The query is
+    // refused only when no key is left, since an empty key list would match every row. FindRows
+    // overrules that when excluded keys narrow the search instead.
     return result->m_keys.empty() ? dbf::kBadArgument : dbf::kOk;
 }
 
-}  // namespace
-
-std::uint16_t DbfFind(VQCDbfRecord* result, VQCDbfRecord* query, int flags, std::uint32_t* count) {
+// The search behind DbfFind and DbfFindText. A row that matches any of the excluded keys is passed
+// over, whatever the query says.
+std::uint16_t FindRows(VQCDbfRecord* result, VQCDbfRecord* query, const std::vector<DbfSearchKey>& excluded,
+                       int flags, std::uint32_t* count) {
     if (count) *count = 0;
     if (!result) return dbf::kNoTable;
     // An error already stored in the result is handed back without searching.
@@ -102,7 +114,9 @@
     const bool noCase = (flags & kDbfFindNoCase) != 0;
     result->m_wNoCase = noCase ? 1 : 0;
     result->m_wFlag10 = static_cast<std::uint16_t>(flags & 0x10);
-    if (const std::uint16_t code = CollectKeys(result, query)) return code;
+    // A text with nothing but exclusions leaves the query empty and wants all the other rows.
+    const std::uint16_t collected = CollectKeys(result, query);
+    if (collected != dbf::kOk && excluded.empty()) return collected;
     std::vector<DbfSearchKey> keys = std::move(result->m_keys);
     result->m_keys.clear();
 
@@ -136,7 +150,8 @@
         code = DbfReadRecords(table, rows.data(), n, length);
         if (code != dbf::kOk) return code;
         for (std::uint32_t i = 0; i < n && !done; ++i) {
-            if (!RowMatches(rows.data() + static_cast<std::size_t>(i) * length, table, keys, noCase)) continue;
+            const std::uint8_t* row = rows.data() + static_cast<std::size_t>(i) * length;
+            if (!RowMatches(row, table, keys, excluded, noCase)) continue;
             if (mode == kDbfFindCount) {
                 ++total;
             } else if (mode == kDbfFindAll && matches.size() >= chunk) {
@@ -187,9 +202,30 @@
     return dbf::kOk;
 }
 
+// Appends the key of one excluded pair. Each pair gets a query record of its own, since a record
+// holds one value per field and "!NAME=A|!NAME=B" needs both. The keys are collected in a scratch
+// record, so the caller's result is not changed here.
+std::uint16_t AddExcluded(VQCDbfTable* table, const char* name, const char* value,
+                          std::vector<DbfSearchKey>* excluded) {
+    VQCDbfRecord query(table);
+    VQCDbfRecord scratch(table);
+    if (const std::uint16_t code = DbfPutText(&query, name, value)) return code;
+    // A pair that gives no key is an error: ignoring it would return rows meant to be left out.
+    if (const std::uint16_t code = CollectKeys(&scratch, &query)) return code;
+    excluded->insert(excluded->end(), scratch.m_keys.begin(), scratch.m_keys.end());
+    return dbf::kOk;
+}
+
+}  // namespace
+
+std::uint16_t DbfFind(VQCDbfRecord* result, VQCDbfRecord* query, int flags, std::uint32_t* count) {
+    return FindRows(result, query, {}, flags, count);
+}
+
 // Builds a query record on the result's own table from the name and value pairs in the text, then
-// runs DbfFind. The first value that cannot be put stops the loop and the search is not run. The
-// outcome is also stored in the result.
+// searches as DbfFind does. A pair "!NAME=VALUE" leaves out the rows with that value. The first
+// value that cannot be put stops the loop and the search is not run. The outcome is also stored in
+// the result.
 std::uint16_t DbfFindText(VQCDbfRecord* result, const char* text, int flags) {
     if (!result) return dbf::kNoTable;
     int count = 0;
@@ -198,10 +234,15 @@
     std::uint16_t code = DbfParseSchema(text, &count, &names, &values, '|', '=');
     if (code != dbf::kOk) return result->m_wCode = code;
     VQCDbfRecord query(result->m_pTable);
+    std::vector<DbfSearchKey> excluded;
     for (int i = 0; i < count && code == dbf::kOk; ++i) {
-        code = DbfPutText(&query, names[i].c_str(), values[i].c_str());
-    }
-    if (code == dbf::kOk) code = DbfFind(result, &query, flags, nullptr);
+        const char* name = names[i].c_str();
+        if (*name == kExcludeMark)
+            code = AddExcluded(result->m_pTable, name + 1, values[i].c_str(), &excluded);
+        else
+            code = DbfPutText(&query, name, values[i].c_str());
+    }
+    if (code == dbf::kOk) code = FindRows(result, &query, excluded, flags, nullptr);
     DbfFreeSchema(&count, &names, &values);
     return result->m_wCode = code;
 }
